On x86, the vector forms of standard base64 work on sixteen characters per round, whatever the processor offers. Most current machines have registers twice as wide, so long attachments and bodies take about twice as many rounds as they need to.

Where the processor supports AVX2, encoding and the skipping decode of the standard alphabet should handle thirty-two characters per round, chosen at run time. Processors without it should keep working as they do today. The coded text and the decoded bytes must stay identical, including around line breaks, padding and short inputs.

The standard alphabet already has a vector path on x86, but it has only one width. The encoder loop runs while `i + 16 <= size` and steps `i` by 12 and `o` by 16, so each round turns twelve bytes into sixteen characters. The decoder loop has the mirror shape and runs while `i + 16 <= size && o + 16 <= room`. The only processor question either call site asks is `HasSSSE3()`, so a machine with 32-byte registers does the same number of rounds as one without them.

The algorithm carries over to AVX2 almost unchanged. `_mm256_shuffle_epi8` looks up bytes within each 16-byte lane, and every lookup here uses a table of sixteen entries. If each lane holds its own copy of the table, each lane does exactly what the SSSE3 register does today. The lanes need extra care in only two places: getting input into the encoder and getting output out of the decoder.

In the encoder, a lane consumes twelve bytes but reads sixteen. A plain 32-byte load would therefore put the wrong bytes in the upper lane. I load sixteen bytes at `in + i` and another sixteen at `in + i + 12`, and place the second block in the upper lane. The last byte read is then at `i + 27`, so the loop bound is `i + 28 <= size`, with steps of 24 bytes and 32 characters. The store writes exactly the 32 characters of the round, so nothing lands beyond the encoded text.

In the decoder, the 32 input characters are contiguous, so one unaligned load is right. After the pack shuffle, each lane holds twelve bytes followed by four zeros, which leaves a gap in the middle. A `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 closes the gap, so the 24 decoded bytes lie together before the store. This matters for rounds that are only partly valid as well, because the count of kept bytes assumes that the groups follow each other without holes.

The store covers 32 bytes although at most 24 of them count, so the loop demands `o + 32 <= room`. That is stricter than the sixteen the narrow loop asks for, and near the end of the buffer the wide loop gives up earlier. This is harmless, because the narrow loop runs straight afterwards with whatever room and input remain.

The rules around characters outside the alphabet have to be the same in both widths. The existing comment says that whole groups before such a character are kept and that a line break after them is skipped. I keep the same steps: find the first outside character from the mask, advance by whole groups, skip CR and LF, and leave the loop if there was none to skip. Padding or a group cut by some other character ends the wide loop at a group boundary, and the code after it deals with that position as it does today.

A MIME line shows the gain. Take 76 characters followed by CR LF, with more lines behind it. Today the narrow decoder does four full rounds up to character 64, then a fifth that finds twelve valid characters, keeps three groups and skips the break. With the wide loop there are two full rounds up to 64, and a third that finds the same twelve characters and skips the same break. Both give 57 bytes and continue at character 78.

For the encoder, take 40 bytes. At present the rounds start at 0, 12 and 24, since 24 + 16 is exactly 40, and `i` ends at 36 with 48 characters written. In the new form one wide round covers 24 bytes, and a second does not fit because 24 + 28 is 52. The narrow loop then receives the remaining 16 bytes and does one round of twelve. Again `i` is 36 and `o` is 48 characters along, so the code that finishes the tail starts from the same place.

That handover is why I run the wide form first and then always the narrow one, instead of choosing one or the other. If the wide loop replaced the narrow one, up to 27 bytes of a short input would fall through to scalar code. The message coder for MIME calls `EncodeBlock` a line at a time, so the tails of short inputs are worth keeping in vector code. Both vector encoders return a multiple of twelve bytes, which keeps `i / 3 * 4` exact as the output offset.

The shuffle and offset tables are the part I do not want to write twice. They are currently literals inside the SSSE3 functions, and a second copy in the AVX2 functions could drift apart from the first without any compile error. I move them to sixteen-entry arrays, and two small helpers load one either once or into both lanes. The values stay the same. The spread table only looks different because `_mm_set_epi8` lists its bytes from the highest down, whereas an array lists them from the lowest up.

I considered compiling the whole library with AVX2 enabled and letting the compiler widen the loops. That would break the program on older processors, and these functions already solve the problem with a `target` attribute and a run-time check. `HasAVX2()` follows the pattern of `HasSSSE3()`, with a static result from `__builtin_cpu_supports`. It is asked only inside the branch where SSSE3 is already known to be there, and only when the input is long enough for one wide round.

Nothing in the class interface needs to move. The standard-alphabet flag still decides whether any vector code applies, so the other alphabets stay on the paths they use now. The decoder call keeps its `used` variable: the wide call sets it, `i` advances by it, and then the narrow call sets it afresh. If the wide loop consumes everything, the narrow one is called with nothing left, does no round and reports zero.

Tests should pin down equality and not speed. For encoding, every input length from 0 to around 100 bytes should match a simple reference encoder, because that range crosses the limits at 16 and 28 and several mixtures of wide and narrow rounds. The input should cover all 64 values in both lanes, so that a mistake in the upper lane cannot hide.

For decoding, I would place a line break, a blank and a fill character at each position within the first 64 characters, and compare the result with the same text fed in chunks shorter than sixteen characters, which the vector code does not take. Positions 16 to 31 are the interesting ones, since there the first outside character lies in the upper lane and the joined bytes decide whether the output is right. A destination with only the minimum `room` should also be covered, to show that the wide store stops in time.

@@ -34,19 +34,43 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 #ifdef PX_CODER_X86
+// The byte tables of the vector forms, sixteen entries each. An SSSE3 register holds a table
+// once, an AVX2 register once per lane, so that both widths work from the same values.
+alignas(16) constexpr std::int8_t EncodeSpread[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                                      7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr std::int8_t EncodeOffsets[16] = {71, -4, -4, -4,  -4,  -4, -4, -4,
+                                                       -4, -4, -4, -19, -16, 65, 0,  0};
+alignas(16) constexpr std::int8_t DecodeLowRows[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                       0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                                       0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t DecodeHighClasses[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
+                                                           0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                                           0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr std::int8_t DecodeOffsets[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                                       0, 0,  0,  0, 0,   0,   0,   0};
+alignas(16) constexpr std::int8_t DecodePack[16] = {2, 1,  0,  6,  5,  4,  10, 9,
+                                                    8, 14, 13, 12, -1, -1, -1, -1};
+
+__attribute__((target("ssse3"))) inline __m128i OneLane(const std::int8_t (&table)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+__attribute__((target("avx2"))) inline __m256i BothLanes(const std::int8_t (&table)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
 // Base64 of the standard alphabet, twelve bytes (read as sixteen) to sixteen characters per
 // round: the bytes are spread to one 6-bit value per character, and each value is turned into
 // its character by adding the offset of its range ('A', 'a', '0', '+', '/').
 __attribute__((target("ssse3"))) std::size_t EncodeStandardSSSE3(const std::uint8_t* in,
                                                                  std::size_t size,
                                                                  std::uint8_t* out) {
-  const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+  const __m128i spread = OneLane(EncodeSpread);
   const __m128i maskHigh = _mm_set1_epi32(0x0fc0fc00);
   const __m128i mulHigh = _mm_set1_epi32(0x04000040);
   const __m128i maskLow = _mm_set1_epi32(0x003f03f0);
   const __m128i mulLow = _mm_set1_epi32(0x01000010);
-  const __m128i offsets =
-      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  const __m128i offsets = OneLane(EncodeOffsets);
   std::size_t i = 0;
   std::uint8_t* o = out;
   for (; i + 16 <= size; i += 12, o += 16) {
@@ -65,6 +89,36 @@
   return i;
 }
 
+// The same with two lanes: twenty-four bytes to thirty-two characters per round. Each lane is
+// loaded with its own twelve bytes (read as sixteen), so a round reads twenty-eight bytes.
+__attribute__((target("avx2"))) std::size_t EncodeStandardAVX2(const std::uint8_t* in,
+                                                               std::size_t size,
+                                                               std::uint8_t* out) {
+  const __m256i spread = BothLanes(EncodeSpread);
+  const __m256i maskHigh = _mm256_set1_epi32(0x0fc0fc00);
+  const __m256i mulHigh = _mm256_set1_epi32(0x04000040);
+  const __m256i maskLow = _mm256_set1_epi32(0x003f03f0);
+  const __m256i mulLow = _mm256_set1_epi32(0x01000010);
+  const __m256i offsets = BothLanes(EncodeOffsets);
+  std::size_t i = 0;
+  std::uint8_t* o = out;
+  for (; i + 28 <= size; i += 24, o += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    v = _mm256_shuffle_epi8(v, spread);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(v, maskHigh), mulHigh);
+    const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(v, maskLow), mulLow);
+    const __m256i values = _mm256_or_si256(high, low);
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), chars);
+  }
+  return i;
+}
+
 // The reverse for the skipping decoder: sixteen characters to twelve bytes per round while
 // all sixteen are in the alphabet. The whole groups before a character outside it are kept too,
 // and when a line break (CR and LF, as between the lines of a body) follows them, it is skipped
@@ -78,15 +132,13 @@
                                                                  std::uint8_t* out,
                                                                  std::size_t room,
                                                                  std::size_t& used) {
-  const __m128i lowRows = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                        0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i highClasses = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i lowRows = OneLane(DecodeLowRows);
+  const __m128i highClasses = OneLane(DecodeHighClasses);
+  const __m128i offsets = OneLane(DecodeOffsets);
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i slash = _mm_set1_epi8(0x2F);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i pack = OneLane(DecodePack);
   std::size_t i = 0;
   std::size_t o = 0;
   while (i + 16 <= size && o + 16 <= room) {
@@ -119,6 +171,60 @@
   return o;
 }
 
+// The same with two lanes: thirty-two characters to twenty-four bytes per round, with the same
+// rules for whole groups, line breaks and stopping.
+__attribute__((target("avx2"))) std::size_t DecodeStandardAVX2(const std::uint8_t* in,
+                                                               std::size_t size,
+                                                               std::uint8_t* out,
+                                                               std::size_t room,
+                                                               std::size_t& used) {
+  const __m256i lowRows = BothLanes(DecodeLowRows);
+  const __m256i highClasses = BothLanes(DecodeHighClasses);
+  const __m256i offsets = BothLanes(DecodeOffsets);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i slash = _mm256_set1_epi8(0x2F);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i pack = BothLanes(DecodePack);
+  // Closes the gap between the twelve bytes of the lower lane and those of the upper one.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t i = 0;
+  std::size_t o = 0;
+  while (i + 32 <= size && o + 32 <= room) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
+    const __m256i low = _mm256_and_si256(c, nibble);
+    const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(lowRows, low),
+                                         _mm256_shuffle_epi8(highClasses, high));
+    const std::uint32_t outside =
+        ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bad, zero)));
+    const __m256i row = _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, slash));
+    const __m256i values = _mm256_add_epi8(c, _mm256_shuffle_epi8(offsets, row));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, pack), join);
+    // All twenty-four bytes are stored; only those of whole groups in the alphabet are counted.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), bytes);
+    if (outside == 0) {
+      i += 32;
+      o += 24;
+      continue;
+    }
+    const auto valid = static_cast<std::size_t>(std::countr_zero(outside));
+    i += valid / 4 * 4;
+    o += valid / 4 * 3;
+    const std::size_t before = i;
+    while (i < size && (in[i] == '\r' || in[i] == '\n')) ++i;
+    if (i == before) break;
+  }
+  used = i;
+  return o;
+}
+
+bool HasAVX2() {
+  static const bool hasWide = __builtin_cpu_supports("avx2");
+  return hasWide;
+}
+
 bool HasSSSE3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -152,7 +258,9 @@
   std::size_t i = 0;
 #ifdef PX_CODER_X86
   if (FStandardAlphabet && size >= 16 && HasSSSE3()) {
-    i = EncodeStandardSSSE3(in, size, out);
+    // The wide rounds go first; the narrow ones continue where they stop.
+    if (size >= 28 && HasAVX2()) i = EncodeStandardAVX2(in, size, out);
+    i += EncodeStandardSSSE3(in + i, size - i, out + i / 3 * 4);
     o = out + i / 3 * 4;
   }
 #endif
@@ -321,6 +429,12 @@
 #ifdef PX_CODER_X86
       if (FStandardAlphabet && size - i >= 16 && HasSSSE3()) {
         std::size_t used = 0;
+        // The wide rounds go first; the narrow ones continue where they stop.
+        if (size - i >= 32 && HasAVX2()) {
+          o += DecodeStandardAVX2(in + i, size - i, o, room - static_cast<std::size_t>(o - out),
+                                  used);
+          i += used;
+        }
         o += DecodeStandardSSSE3(in + i, size - i, o, room - static_cast<std::size_t>(o - out),
                                  used);
         i += used;
